A tip whose "url" or "pic_url" is the bare sample address, or that address directly followed by a query or a fragment, keeps pointing at the real tips service. Such links should lead to baseUrl too, because the embedded service stands in for that address.

For each item, configuration() reads "url" and "pic_url" and exchanges the sample address for baseUrl, but only if the link starts with kSampleBaseUrl plus a slash. The slash is there for a good reason: without it, a longer host name that merely begins with the sample address would be rewritten as well. It is too strict, though, because a URL may end right after its host or continue with "?" or "#". Those links fail the test, are treated as foreign and still name the outside service.

Take a link made of the sample address and "?topic=1". At present startsWith() returns false and the item keeps the link unchanged. With the wider rule it becomes baseUrl followed by "?topic=1", and the sample address alone becomes exactly baseUrl. The sample address followed by "/help/a.html" gives baseUrl followed by "/help/a.html", as it does now.

Dropping the slash from the prefix would be the shortest change, but it would bring back the longer host names. I would rather look at what follows the address: the end of the link, a slash, a question mark or a hash sign all finish the host, and anything else means a different service. That includes a colon, so a link with an explicit port stays as it is. The check has several conditions, so it reads better as a small helper than inside the loop. The replacement itself already works for the new cases, since mid() returns an empty string when nothing follows the address. The comment about the slash has to change with the condition.

A missing link reads as an empty string, which does not start with the address, so no key is inserted for it. One test passes an empty baseUrl; a bare sample address would then become an empty string, which is consistent with how links with a path turn into plain paths there. Tests should pin down the bare address, the query and the fragment, and also that a longer host name and an address with a port stay untouched. They probably need sample items with such links, since the document comes from load().

@@ -26,6 +26,18 @@
         return false;
     *out = file.readAll();
     return true;
+}
+
+// True if the link names the service at the address: the address alone, or followed by a path, a
+// query or a fragment. A longer host name or a port after the address means another service.
+bool isLinkTo(const QString& link, const QString& address)
+{
+    if (!link.startsWith(address))
+        return false;
+    if (link.size() == address.size())
+        return true;
+    const QChar next = link.at(address.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
 }
 
 } // namespace
@@ -92,11 +104,10 @@
         QJsonObject item = value.toObject();
         for (const QString& key : {QStringLiteral("url"), QStringLiteral("pic_url")}) {
             const QString link = item.value(key).toString();
-            // The slash belongs to the match, so a longer host name that merely begins with the
-            // sample address is not rewritten. The sample address followed by "/help/a.html"
-            // becomes baseUrl followed by "/help/a.html"; missing or foreign links stay as they
-            // are.
-            if (link.startsWith(kSampleBaseUrl + QLatin1Char('/')))
+            // Only the address is exchanged, and whatever follows it is kept: the sample address
+            // followed by "/help/a.html" becomes baseUrl followed by "/help/a.html", and the bare
+            // address becomes baseUrl. Missing or foreign links stay as they are.
+            if (isLinkTo(link, kSampleBaseUrl))
                 item.insert(key, QString(baseUrl + link.mid(kSampleBaseUrl.size())));
         }
         items.append(item);
